The tests of DesktopPlatformBridge check what it returns, logs and launches, but not what it remembers for the host. A bridge that forgot an opened address, kept a removed web view or mixed up a social request would pass unnoticed. Headless mode, which must keep a browser from starting even when launching is switched on, is not checked either.

The tests should pin down the remembered addresses, web view with its area, message boxes, vibrations and social requests, and that headless overrules the launch setting while it lasts. The existing checks stay as they are.

The desktop bridge has two outputs. One is immediate: a return value, a log line or a started process. The other is what it keeps for the host: opened(), webView(), messages(), vibrations() and socialCalls(). The places I am about to touch check the immediate output thoroughly and say nothing about the kept state, although the host's dump relies on it.

AddressCheck shows the gap well. For each address it expects the verdict of openUrl on the desktop bridge and exactly one log line, then moves on to RecordingPlatformBridge, where it does look at calls(). So the recording bridge is held to what it stored, and the desktop bridge is not. A desktop openUrl that returned the right verdict and stored nothing, or stored refused addresses too, would pass.

The cheapest fix there is one more expectation in the same parameterised test. For the case "javascript:alert(1)", the present lines expect false and one log line; with the new check, opened() must also be empty. For the upper-case HTTPS case, the present lines expect true and one log line; now opened() must also hold exactly that one string, still in upper case. That follows from the bridge's contract, which says opened() holds every address openUrl accepted, in order.

Those cases run with launching disabled, so they cover only the logged path. The FakeLauncher test that passes an awkward address to a stand-in xdg-open covers the real path. After its check that nothing was logged, I also expect opened() to hold that address. I leave the missing-launcher case alone: openUrl returns false there, and whether such an address counts as accepted is a question the contract does not settle clearly.

Headless mode is the second gap. The loop over LUMARET_NO_BROWSER values checks the default from the environment and then that setLaunchEnabled reverses it, but it never calls setHeadless. In each row I want headless to win over a setter that says true, and the setter's value to return once headless ends. I call setLaunchEnabled(true) while headless, because otherwise the rows where !c.enabled is false would expect false for a reason that has nothing to do with headless.

Take the row with "1" in the environment. Today it checks that launching starts as false and becomes true after the setter. With the new lines it goes on to false under headless, although the setter has just said true, and back to true after setHeadless(false). The row with no variable set starts from true and goes through the same last two steps.

A flag is not proof that no process starts, so I also want a test on the FakeLauncher fixture. Checking right after a headless openUrl that no output file exists would prove little, because the launcher runs detached and might simply be late. Sleeping before the check would make the test slow and still leave it uncertain.

Instead, the test opens one address headless, leaves headless mode, opens a second address for real and waits for the launcher's output. That output must name the second address. If the headless call had started the launcher, its output would most likely be there first and the comparison would fail. With a correct bridge there is only one launch, so the check cannot fail by chance. The log must hold one line, for the headless address, and opened() must hold both addresses in order, since a headless open is reported as opened.

For the web view, the existing test reads only the log. I put the state checks between its calls, because the order of calls is the point of that test. An address given before any view is shown must leave webView() and opened() empty. After showWebView the view exists with an empty address. The refused "javascript:" address must change neither. The address ending in /one then becomes the view's address and the only entry in opened(), and the one ending in /two becomes the view's address afterwards. These checks log nothing, so the existing count of three lines still holds.

After removeWebView the view must be gone, and a view shown again must start with an empty address instead of the old one. When the address ending in /three opens, I check only that it is the last entry in opened(). Later addresses of one view are merely logged, so the one ending in /two is probably absent from the list, but the wording about the web view's addresses can be read either way and I do not want to fix that reading by accident.

The area of the view deserves its own test, because its edges are where an off-by-one would hide. With the view at 10, 20 and a size of 300 by 400, the far corner lies at 310, 420. All four corners must count as covered, and points one pixel outside each side must not. The same points must all be uncovered before the view is shown and after it is removed. Whole numbers of this size are exact in float, so direct comparison is safe.

The message box test gets its stored counterpart: the title and text as a pair, and one vibration. One call of each cannot tell appending from overwriting, so I repeat both with other texts and expect two messages in order and a count of two. The repetition comes after the check on two log lines, so that check keeps its meaning.

Social requests are not exercised on the desktop bridge in these places at all. I send a sign-in of each kind, a wall post, a tweet and a mail, and expect five log lines and five records. Each record must carry its operation name and its texts under their argument names, with interactive set only for the sign-ins and recipients only for the mail. I pass null callbacks, which the plug-in drops, so nothing is left queued for a later tick. The answers themselves need a running scheduler and do not belong in a test about remembered requests.

Two type aliases for the stored shapes keep the expectations short. Literals with commas inside braces need extra parentheses inside the EXPECT_EQ macro, since the preprocessor would otherwise split them. I also include the standard headers for optional, string, pair and vector directly, because the tests now name or use those types in more places. No expectation is removed or loosened, so whatever these tests catch today they still catch.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DesktopPlatformBridge.h"
 #include "engine/platform/MediaTestSupport.h"
@@ -18,6 +22,10 @@
 using media_test::LogCapture;
 using media_test::ScopedEnv;
 using media_test::TempDir;
+
+// The shapes in which the desktop bridge remembers addresses and pairs of texts.
+using Addresses = std::vector<std::string>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 struct AddressCase {
   const char* address;
@@ -38,6 +46,8 @@
   desktop.setLaunchEnabled(false);
   LogCapture logs;
   EXPECT_EQ(desktop.openUrl(c.address), c.openable);
+  // Only an accepted address is remembered, exactly as it was given.
+  EXPECT_EQ(desktop.opened(), c.openable ? Addresses{c.address} : Addresses{});
   EXPECT_EQ(logs.lines.size(), 1u);
   RecordingPlatformBridge recording;
   EXPECT_EQ(recording.openUrl(c.address), c.openable);
@@ -83,6 +93,14 @@
     EXPECT_EQ(desktop.isLaunchEnabled(), c.enabled) << c.env.value_or("<unset>");
     desktop.setLaunchEnabled(!c.enabled);
     EXPECT_EQ(desktop.isLaunchEnabled(), !c.enabled);
+    // Headless overrules the environment and the setter, but only while it lasts.
+    EXPECT_FALSE(desktop.isHeadless());
+    desktop.setHeadless(true);
+    desktop.setLaunchEnabled(true);
+    EXPECT_TRUE(desktop.isHeadless());
+    EXPECT_FALSE(desktop.isLaunchEnabled());
+    desktop.setHeadless(false);
+    EXPECT_TRUE(desktop.isLaunchEnabled());
   }
 }
 
@@ -129,6 +147,7 @@
   ASSERT_TRUE(desktop.openUrl(address));
   EXPECT_EQ(awaitArguments(), "1\n" + address + "\n/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_TRUE(logs.lines.empty());
+  EXPECT_EQ(desktop.opened(), Addresses{address});
   EXPECT_FALSE(std::ifstream(dir.file("pwned")).good());
   // The middle child was reaped; the launcher was never ours (unless we are init ourselves).
   if (getpid() != 1) {
@@ -136,6 +155,28 @@
   }
 }
 
+TEST_F(FakeLauncher, HeadlessStartsNothingThoughLaunchingIsSwitchedOn) {
+  installLauncher();
+  ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+  desktop.setLaunchEnabled(true);
+  desktop.setHeadless(true);
+  LogCapture logs;
+  EXPECT_TRUE(desktop.openUrl("https://example.org/one"));
+  ASSERT_EQ(logs.lines.size(), 1u);
+  EXPECT_TRUE(logs.any("https://example.org/one"));
+
+  // A detached launcher may be late, so its absence is not checked at once: the first output
+  // to appear must come from the launch made after headless mode ended.
+  desktop.setHeadless(false);
+  ASSERT_TRUE(desktop.openUrl("https://example.org/two"));
+  EXPECT_EQ(awaitArguments(),
+            "1\nhttps://example.org/two\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(logs.lines.size(), 1u);
+  // Both count as opened, the headless one too.
+  EXPECT_EQ(desktop.opened(),
+            (Addresses{"https://example.org/one", "https://example.org/two"}));
+}
+
 TEST_F(FakeLauncher, MissingLauncherLogsOneLineAndReportsFailure) {
   ScopedEnv path("PATH", dir.path());
   desktop.setLaunchEnabled(true);
@@ -145,27 +186,69 @@
   EXPECT_TRUE(logs.any("xdg-open"));
 }
 
+TEST(DesktopBridge, WebViewCoversItsRectangleEdgesIncludedOnlyWhileShown) {
+  struct Case {
+    float x, y;
+    bool covered;
+  } cases[] = {{150, 200, true},  {10, 20, true},    {310, 20, true},  {10, 420, true},
+               {310, 420, true},  {9, 200, false},   {311, 200, false}, {150, 19, false},
+               {150, 421, false}, {0, 0, false}};
+  DesktopPlatformBridge desktop;
+  desktop.setLaunchEnabled(false);
+  LogCapture logs;
+  for (const Case& c : cases)
+    EXPECT_FALSE(desktop.webViewCovers(c.x, c.y)) << c.x << ", " << c.y;
+
+  desktop.showWebView(10, 20, 300, 400);
+  ASSERT_TRUE(desktop.webView().has_value());
+  EXPECT_EQ(desktop.webView()->x, 10);
+  EXPECT_EQ(desktop.webView()->y, 20);
+  EXPECT_EQ(desktop.webView()->width, 300);
+  EXPECT_EQ(desktop.webView()->height, 400);
+  for (const Case& c : cases)
+    EXPECT_EQ(desktop.webViewCovers(c.x, c.y), c.covered) << c.x << ", " << c.y;
+
+  desktop.removeWebView();
+  for (const Case& c : cases)
+    EXPECT_FALSE(desktop.webViewCovers(c.x, c.y)) << c.x << ", " << c.y;
+}
+
 TEST(DesktopBridge, WebViewOpensTheFirstAddressAfterShowOnly) {
   DesktopPlatformBridge desktop;
   desktop.setLaunchEnabled(false);
   LogCapture logs;
   desktop.updateWebViewUrl("https://example.org/early");
   EXPECT_TRUE(logs.any("none is shown"));
+  EXPECT_FALSE(desktop.webView().has_value());
+  EXPECT_TRUE(desktop.opened().empty());
 
   desktop.showWebView(0, 0, 320, 480);
+  ASSERT_TRUE(desktop.webView().has_value());
+  EXPECT_EQ(desktop.webView()->address, "");
   logs.lines.clear();
   desktop.updateWebViewUrl("javascript:alert(1)");  // refused: the next one still opens
+  EXPECT_EQ(desktop.webView()->address, "");
+  EXPECT_TRUE(desktop.opened().empty());
   desktop.updateWebViewUrl("https://example.org/one");
+  EXPECT_EQ(desktop.webView()->address, "https://example.org/one");
+  EXPECT_EQ(desktop.opened(), Addresses{"https://example.org/one"});
   desktop.updateWebViewUrl("https://example.org/two");
+  EXPECT_EQ(desktop.webView()->address, "https://example.org/two");
   ASSERT_EQ(logs.lines.size(), 3u);
   EXPECT_NE(logs.lines[1].find("would open https://example.org/one"), std::string::npos);
   EXPECT_NE(logs.lines[2].find("now at https://example.org/two"), std::string::npos);
 
   desktop.removeWebView();
+  EXPECT_FALSE(desktop.webView().has_value());
   desktop.showWebView(0, 0, 320, 480);
+  ASSERT_TRUE(desktop.webView().has_value());
+  EXPECT_EQ(desktop.webView()->address, "");  // nothing is left of the removed view
   logs.lines.clear();
   desktop.updateWebViewUrl("https://example.org/three");
   EXPECT_TRUE(logs.any("would open https://example.org/three"));
+  EXPECT_EQ(desktop.webView()->address, "https://example.org/three");
+  ASSERT_FALSE(desktop.opened().empty());
+  EXPECT_EQ(desktop.opened().back(), "https://example.org/three");
 }
 
 TEST(DesktopBridge, MessageBoxWithoutWindowAndVibrateAreOneLogLineEach) {
@@ -176,6 +259,57 @@
   ASSERT_EQ(logs.lines.size(), 2u);
   EXPECT_NE(logs.lines[0].find("Saved"), std::string::npos);
   EXPECT_NE(logs.lines[0].find("Your contraction was stored."), std::string::npos);
+  EXPECT_EQ(desktop.messages(), (Texts{{"Saved", "Your contraction was stored."}}));
+  EXPECT_EQ(desktop.vibrations(), 1);
+
+  // Later calls add to what is remembered.
+  desktop.showMessageBox("Title", "Text");
+  desktop.vibrate();
+  EXPECT_EQ(desktop.messages(),
+            (Texts{{"Saved", "Your contraction was stored."}, {"Title", "Text"}}));
+  EXPECT_EQ(desktop.vibrations(), 2);
+}
+
+TEST(DesktopBridge, SocialRequestsAreRememberedWithTheirArgumentsAndLoggedOnceEach) {
+  DesktopPlatformBridge desktop;
+  EXPECT_TRUE(desktop.socialCalls().empty());
+  const WallPost post{"Heading", "Caption", "Message", "Description", "badge", "link"};
+  const std::vector<std::string> recipients = {"first", "second"};
+  LogCapture logs;
+  // Without callbacks no answer stays queued for a later tick.
+  SocialPlugin& social = desktop.social();
+  social.logIn(true, nullptr);
+  social.logIn(false, nullptr);
+  social.postOnWall(post, nullptr);
+  social.tweet("Short", "picture.png", nullptr);
+  social.sendEmail("Subject", "<p>Body</p>", recipients, nullptr);
+  EXPECT_EQ(logs.lines.size(), 5u);
+
+  const std::vector<SocialCall>& calls = desktop.socialCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].op, "logIn");
+  EXPECT_EQ(calls[0].interactive, std::optional<bool>(true));
+  EXPECT_TRUE(calls[0].texts.empty());
+  EXPECT_EQ(calls[1].op, "logIn");
+  EXPECT_EQ(calls[1].interactive, std::optional<bool>(false));
+  EXPECT_EQ(calls[2].op, "postOnWall");
+  EXPECT_EQ(calls[2].texts, (Texts{{"heading", "Heading"},
+                                   {"caption", "Caption"},
+                                   {"message", "Message"},
+                                   {"description", "Description"},
+                                   {"badgeIconUrl", "badge"},
+                                   {"linkUrl", "link"}}));
+  EXPECT_EQ(calls[3].op, "tweet");
+  EXPECT_EQ(calls[3].texts, (Texts{{"message", "Short"}, {"picturePath", "picture.png"}}));
+  EXPECT_EQ(calls[4].op, "sendEmail");
+  EXPECT_EQ(calls[4].texts, (Texts{{"subject", "Subject"}, {"htmlBody", "<p>Body</p>"}}));
+  ASSERT_TRUE(calls[4].recipients.has_value());
+  EXPECT_EQ(*calls[4].recipients, recipients);
+  // The arguments of one kind of request do not turn up in another.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].interactive.has_value(), i < 2) << i;
+    EXPECT_EQ(calls[i].recipients.has_value(), i == 4) << i;
+  }
 }
 
 TEST(RecordingBridge, RecordsEveryCallWithItsArgumentsAndTheWebViewState) {
